Restoring a window does not take its own minimum and maximum size into account. If the stored rectangle is smaller than the minimum, Qt enlarges the window after it has been positioned, so it can hang over the right or bottom edge of the screen. If the stored rectangle is larger than the maximum, the window can be moved further than it needs to be. Please position windows by the size they will really have, both on restore and in the later on-screen correction. A window whose minimum size exceeds the screen should start at the area's top left and not have its geometry set again once it is there.

Apply picks a screen, subtracts the frame margins from its available area, passes the stored rectangle through FitInto and gives the result to setGeometry. FitInto knows only a rectangle and an area. The window's minimumSize and maximumSize are never consulted on that path, but QWidget::setGeometry does honour them: it adjusts the requested size to the limits and keeps the requested top-left corner. The rectangle that was checked against the screen is therefore not always the rectangle the window gets.

Take an available area of 0,0 1024x768, a window without a frame and with a minimum size of 400x300, and a stored rectangle at 900,600 of 100x100. Today the right edge is 999 and the bottom edge is 699, so FitInto has nothing to correct. setGeometry then enlarges the window to 400x300 at 900,600, and its right edge lands at 1299, well outside the screen. If the size is settled first, the same input ends at 624,468 with 400x300, which touches the right and bottom edges and stays inside.

The maximum causes a milder form of the same fault. With the same area, a maximum of 500x400 and a stored rectangle at 100,100 of 1000x700, the stored size overhangs on both axes, so the rectangle moves to 24,68. Only then does Qt reduce it to 500x400, which would have fitted at 100,100 all along. With the limit applied first, the window stays at 100,100.

A stored rectangle can disagree with the limits when the settings were edited by hand, or when a form's limits have changed since they were written. The main window calls Apply and also KeepOnScreen for itself, so an overhang there is probably corrected later. It also calls Apply for the viewer, and I would have to check whether anything corrects that window afterwards. Apply should get the position right by itself in any case.

The limits do not belong in FitInto. It is public, the high-dpi test calls it with plain rectangles, and it has no widget to ask. I prefer a file-local FitWindow that takes the widget, bounds the size with boundedTo(maximumSize()) and expandedTo(minimumSize()), and then calls FitInto on the area without the frame. The minimum is applied last, so it wins if the two limits ever contradict each other. Apply and KeepOnScreen both need this step, and both compute the frame margins today, so a small FrameMargins helper can serve them together.

The minimum can also be larger than the screen. FitInto then cuts the size down to the area and places the rectangle at the area's left or top edge on the axis that is too long. FitWindow has to expand the size to the minimum again afterwards, so that it returns the geometry Qt will really set. The window still overhangs on the right or bottom, which is unavoidable, but its top-left corner and title bar are within reach.

That last expansion matters most in KeepOnScreen, which compares the fitted rectangle with the current one so that it does not set geometry for nothing. Suppose the area is 0,0 640x480, the title bar is 30 pixels high, and a window with a minimum width of 800 stands at 0,30 with 800x400. Today the fitted rectangle is 640x400, which differs from the current geometry, so setGeometry is called and Qt restores the width of 800. With the minimum restored inside FitWindow, the fitted rectangle is 0,30 800x400, the comparison finds no difference, and the window is left alone.

I keep the choice of screen based on the stored rectangle. If the enlarged rectangle decided, a small window near the border between two screens could grow across it and be restored on the neighbouring screen, although it was stored on the first one. The limits should affect how the window fits on its screen, not which screen it goes to. A comment beside the choice should say so.

For the frame, I take over the guard in Apply: margins are zero when the frame geometry is invalid or the widget is not a window. KeepOnScreen has no such guard today, so the only difference there would be for a window with an invalid, empty frame rectangle, which should not occur once it is shown. Windows that keep Qt's default limits get the same geometry as before, because neither bound changes an ordinary size. I deliberately use minimumSize and not minimumSizeHint. A layout probably sets its minimum only when it is activated, so growth at that point remains a matter for KeepOnScreen.

Tests should pin down both limits through Apply: a stored rectangle below the minimum near the bottom right corner must end inside the available area, and one above the maximum must keep its position when the reduced size fits there. A third case should use a minimum larger than the screen and check that the window starts at the area's top left, and that a KeepOnScreen call afterwards causes no further move or resize. The expected values should be derived from the screen's availableGeometry, since the test platform's screen size may vary.

@@ -2,7 +2,8 @@
  * Saves and restores where a top-level window stands: Capture reads its show state, its normal
  * rectangle and its screen's logical dpi, and Apply puts the rectangle back on the screen it
  * overlaps most before adding the maximised state. Both Apply and KeepOnScreen clamp through
- * FitInto, shrinking the target area by the window frame so that the frame stays visible too.
+ * FitWindow, which holds the size to the window's own minimum and maximum and shrinks the target
+ * area by the window frame, so that the frame stays visible too, before it calls FitInto.
  * KeepOnScreen is the later correction, for when the real frame size is known and the window is
  * neither maximised, minimised nor full screen.
  */
@@ -57,11 +58,43 @@
     return fitted;
 }
 
+namespace {
+
+// The frame margins are the differences between frame and client rectangles; zero when the frame
+// geometry is invalid or the widget is not a window.
+QMargins FrameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    if (!outer.isValid() || !window->isWindow())
+        return QMargins();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The client rectangle the window can really take inside the available area.
+QRect FitWindow(const QWidget *window, const QRect &rect, const QRect &available)
+{
+    // setGeometry() holds the size to these limits but keeps the top left corner, so the size is
+    // settled before the position: 900,600 100x100 with a minimum of 400x300 goes to 624,468 in
+    // 0,0 1024x768.
+    const QSize size = rect.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    // The frame the window manager adds is not part of the rectangle: leave room for it.
+    QRect fitted = FitInto(QRect(rect.topLeft(), size), available.marginsRemoved(FrameMargins(window)));
+    // A minimum larger than the area wins over it; the window then overhangs on the right or at
+    // the bottom, and its top left corner stays in reach.
+    fitted.setSize(fitted.size().expandedTo(window->minimumSize()));
+    return fitted;
+}
+
+}
+
 void Apply(QWidget *window, const WindowPlacement &placement)
 {
     QRect rect = placement.NormalRect;
     if (rect.isValid()) {
-        // The screen that shows most of the rectangle; none: the primary one.
+        // The screen that shows most of the rectangle; none: the primary one. The stored size
+        // decides, so a window grown to its minimum size does not change to the next screen.
         const QScreen *target = QGuiApplication::primaryScreen();
         // A screen wins only with a positive overlap, and a tie keeps the earlier screen; a
         // rectangle on no screen stays with the primary one.
@@ -77,19 +110,8 @@
             }
         }
         // With no primary screen and no overlap the rectangle is set unfitted.
-        if (target) {
-            // The frame the window manager adds is not part of the rectangle: leave room for it.
-            const QRect available = target->availableGeometry();
-            // The frame margins are the differences between frame and client rectangles; zero when
-            // the frame geometry is invalid or the widget is not a window.
-            const QMargins frame = window->frameGeometry().isValid() && window->isWindow()
-                                       ? QMargins(window->geometry().left() - window->frameGeometry().left(),
-                                                  window->geometry().top() - window->frameGeometry().top(),
-                                                  window->frameGeometry().right() - window->geometry().right(),
-                                                  window->frameGeometry().bottom() - window->geometry().bottom())
-                                       : QMargins();
-            rect = FitInto(rect, available.marginsRemoved(frame));
-        }
+        if (target)
+            rect = FitWindow(window, rect, target->availableGeometry());
         window->setGeometry(rect);
     }
     // Maximised is added only after the normal rectangle is set, keeping the other state bits; a
@@ -109,14 +131,12 @@
     if (window->isMaximized() || window->isFullScreen() || window->isMinimized() || !window->screen())
         return;
     const QRect inner = window->geometry();
-    const QRect outer = window->frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
     // The client rectangle is fitted into the area minus the frame: with a 30 pixel title bar and
     // the area's top at 0, the client top ends at 30 or below.
-    const QRect fitted = FitInto(inner, window->screen()->availableGeometry().marginsRemoved(frame));
+    const QRect fitted = FitWindow(window, inner, window->screen()->availableGeometry());
     // Geometry is set only on a real change, so an already visible window is not moved or resized
-    // for nothing.
+    // for nothing; that includes one whose minimum size is larger than the area, once it stands
+    // at the area's top left.
     if (fitted != inner)
         window->setGeometry(fitted);
 }
